The birthday list tests leave several promised rules unproven. The opening comment speaks of members with both a solar and a lunar birthday, but no member has both. The 28 February window runs on to 1 March, so it finds the member born on 29 February even without the common-year rule. Members are also inserted in code order, which weakens the order check. Please cover these points, along with day counts below one, a 366-day window, "on" lists for other scopes, a caller's own column list, and the month-days at the edges of the ranges. Keep the existing checks.

The test runs the birthday statements on both databases and compares the BM codes in the order they come back. Its structure is sound, but several rows would still pass if the rule they seem to prove were missing. I want data that makes each rule necessary, and I want to leave the checks that already hold in place.

The leap-day rule is the clearest case. The declaration of solarRanges says that a range ending on 28 February of a year without the 29th takes in the 29th. The existing common-year row starts on 28 Feb 2025 and covers two days, so its solar window runs from "0228" to "0301". L is born on 29 February, and "0229" already lies between those two texts. L is therefore found by plain comparison, and the row says nothing about the special rule.

A window that ends on the 28th does need the rule. From 26 Feb 2025 over three days, the plain window is "0226" to "0228", and "0229" falls outside it. L appears only if the end is widened. I expect { "L" } there, and the same for 28 Feb 2025 as a single day. The counterpart is 26 Feb 2028 over three days: that year has a 29th, so the expected list is empty.

The "on" statement is documented with the same rule, so it needs the same treatment. On 28 Feb 2025 it should give L, on 28 Feb 2028 nobody, and on 29 Feb 2028 L again. These rows matter separately because "on" is its own function, and I should not assume that it goes through "within".

The second gap is the member with both birthdays. The opening comment promises such members, yet K carries only a lunar date, and L, M and N carry only solar ones. Nothing proves that a member matched by both columns appears once, or that either column is enough when the other is filled but does not match. I add P with the solar birthday 10 March and the lunar day of 12 March 2026.

P's values work out as follows. From 10 March 2026 over three days, the solar window is "0310" to "0312" and the lunar one is "0122" to "0124". P's SR gives "0310" and its SRBAK gives "0124", so both match and the expected list is a single "P". On 10 March only the solar date matches, and on 12 March only the lunar one. On 11 March neither does, so that row expects an empty list.

Adding P to warehouse "01" changes two existing expectations. The 400-day row lists every birthday, and the 180 days from 31 December pass through 10 March, so both gain "P" at the end. I could put P in a warehouse of its own and leave those rows alone, but then the long windows would never meet a member with two birthdays.

The third weakness is the order. The loop inserts the members from front to back, and the list is written in code order. A statement that had lost its ordering could then still return the codes in the expected sequence, simply because the rows were stored that way. Walking the list backwards during insertion makes the stored order disagree with the code order, so the comparison depends on the statement's own sorting. The expected lists need no change for this.

Day counts have documented limits as well. Counts below 1 are treated as 1, so 0 and -5 from 31 Dec 2025 should both give { "A" }, exactly as the one-day row does. At the other end, a year or more lists every birthday. The present row uses 400 days, which is well past that limit. A window of 366 days from 1 June 2026 is much closer to it. It also ends on 1 June 2027, where the lunar day comes slightly after the lunar day of the start. Comparing only those two ends would leave out most of the lunar year.

Scope is the next point. The "on" rows around 31 December and 1 January both use warehouse "01". I add 31 December for every warehouse, which should give A and E, and for warehouse "02", which should give E alone.

Both statement functions also accept a column list, and the test only uses the default. I build the same statement a second time with "BM, MC" and check that the result has two fields and the same codes in the same order. Doing this in members() applies it to every row on both databases, including the rows with an empty result, where the field count still has to be right. The default call stays in place, so the "*" form remains tested.

The range functions deserve a check that needs no database. ranges() compares exact ends for one solar window and the final end for one lunar window. For the other windows I prefer to ask which month-days are taken in and which are not. The header promises coverage, and how a range is cut into pieces is a detail that the new rows do not need to fix. A small helper compares "MMdd" texts with both ends included, as the header describes them.

The new range rows sit right at the edges. For 28 Feb 2025, "0229" must be inside and "0227" and "0301" outside, while for 28 Feb 2028 "0229" must be outside. For the three days from 16 Feb 2026, lunar "1229", "0101" and "0102" are inside, and "1228" and "0103" are outside. I do not assert anything about lunar "1230" there, because the lunar year in question ends on the 29th and the header does not say how the first piece ends. ranges() also has a comment saying that the solar range does not wrap over those days, with no assertion behind it, so I add the size check of 1.

Only the test changes, and each new expectation follows from the declared rules and the lunar calendar for these dates. The comments need to keep up: the opening one should mention the second column list and the range coverage, and the one above the rows should explain why the windows ending on 28 February matter. If one of the new rows fails, its name should point directly at the rule that broke, and for the range rows the message gives the month-day concerned.

@@ -3,8 +3,9 @@
  * member has a solar birthday in SR, a lunar month-day in SRBAK, both or neither. members()
  * inserts the same members for every data row. It builds an "on" or "within" statement from the
  * row's first day, day count and warehouse scope, runs it through Db and compares the BM codes it
- * returns, in order. ranges() checks the month-day ranges alone, where a window crosses the solar
- * or the lunar year end.
+ * returns, in order, once with every column and once with a column list of its own. ranges() checks
+ * the month-day ranges alone, where a window crosses the solar or the lunar year end, and
+ * rangeCover() checks which month-days they take in at their edges.
  */
 #include "birthdaylist.h"
 #include "database.h"
@@ -65,6 +66,22 @@
     return found;
 }
 
+// The number of columns a statement returns; 0 when it fails.
+int fieldCount(const BirthdayList::Statement &s)
+{
+    return Db::query(s.sql, s.values).record().count();
+}
+
+// Whether one of the ranges holds the "MMdd" text, both ends included.
+bool covers(const QList<BirthdayList::Range> &ranges, const QString &monthDay)
+{
+    for (const BirthdayList::Range &r : ranges) {
+        if (r.from <= monthDay && monthDay <= r.to)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class tst_BirthdayList : public QObject
@@ -75,6 +92,8 @@
     void members_data();
     void members();
     void ranges();
+    void rangeCover_data();
+    void rangeCover();
 };
 
 void tst_BirthdayList::members_data()
@@ -98,9 +117,13 @@
     // Day counts include the first day. 25 Dec over 10 days runs 25–31 Dec and 1–3 Jan, so it
     // takes G, A, B and D's lunar 1 Jan, but not C on 5 Jan. 31 Dec over 180 days ends on 28 Jun,
     // so M is in and N on 29 Jun is out. A 29 Feb birthday falls on 28 Feb in 2025, so 28 Feb over
-    // two days finds L and 1 Mar alone does not.
+    // two days finds L and 1 Mar alone does not. Those two days hold "0229" by plain comparison
+    // too; the windows that end on 28 Feb find L by the common-year rule alone. P has both
+    // birthdays, 10 Mar and the lunar day of 12 Mar 2026.
     const QList<Case> cases = {
         { "one day: today's birthdays only", "within", QDate(2025, 12, 31), 1, "01", { "A" } },
+        { "no days count as one", "within", QDate(2025, 12, 31), 0, "01", { "A" } },
+        { "days below zero count as one", "within", QDate(2025, 12, 31), -5, "01", { "A" } },
         { "31 Dec to 2 Jan, solar and lunar", "within", QDate(2025, 12, 31), 3, "01",
             { "A", "B", "D" } },
         { "the same days, every warehouse", "within", QDate(2025, 12, 31), 3, "",
@@ -112,14 +135,32 @@
         { "another warehouse's list", "within", QDate(2025, 12, 31), 3, "02", { "E" } },
         { "on a day: solar", "on", QDate(2025, 12, 31), 1, "01", { "A" } },
         { "on a day: lunar", "on", QDate(2026, 1, 1), 1, "01", { "D" } },
+        { "on a day: every warehouse", "on", QDate(2025, 12, 31), 1, "", { "A", "E" } },
+        { "on a day: another warehouse", "on", QDate(2025, 12, 31), 1, "02", { "E" } },
+        { "both birthdays: on the solar one", "on", QDate(2026, 3, 10), 1, "01", { "P" } },
+        { "both birthdays: on the lunar one", "on", QDate(2026, 3, 12), 1, "01", { "P" } },
+        { "both birthdays: on the day between", "on", QDate(2026, 3, 11), 1, "01", {} },
+        { "both birthdays within the days: listed once", "within", QDate(2026, 3, 10), 3, "01",
+            { "P" } },
         { "a year lists every birthday", "within", QDate(2025, 6, 1), 400, "01",
-            { "A", "B", "C", "D", "G", "H", "J", "K", "L", "M", "N" } },
+            { "A", "B", "C", "D", "G", "H", "J", "K", "L", "M", "N", "P" } },
+        { "366 days list every birthday", "within", QDate(2026, 6, 1), 366, "01",
+            { "A", "B", "C", "D", "G", "H", "J", "K", "L", "M", "N", "P" } },
         { "born 29 Feb: from 28 Feb over 2 days in a common year", "within", QDate(2025, 2, 28), 2,
             "01", { "L" } },
         { "born 29 Feb: that day in a leap year", "within", QDate(2028, 2, 29), 1, "01", { "L" } },
         { "born 29 Feb: 1 Mar alone misses it", "within", QDate(2025, 3, 1), 1, "01", {} },
         { "180 days from 31 Dec, to 28 Jun", "within", QDate(2025, 12, 31), 180, "01",
-            { "A", "B", "C", "D", "H", "J", "K", "L", "M" } },
+            { "A", "B", "C", "D", "H", "J", "K", "L", "M", "P" } },
+        { "born 29 Feb: 28 Feb alone in a common year", "within", QDate(2025, 2, 28), 1, "01",
+            { "L" } },
+        { "born 29 Feb: 3 days to 28 Feb in a common year", "within", QDate(2025, 2, 26), 3, "01",
+            { "L" } },
+        { "born 29 Feb: 3 days to 28 Feb in a leap year", "within", QDate(2028, 2, 26), 3, "01",
+            {} },
+        { "born 29 Feb: on 28 Feb in a common year", "on", QDate(2025, 2, 28), 1, "01", { "L" } },
+        { "born 29 Feb: on 28 Feb in a leap year", "on", QDate(2028, 2, 28), 1, "01", {} },
+        { "born 29 Feb: on that day in a leap year", "on", QDate(2028, 2, 29), 1, "01", { "L" } },
     };
     // Every case runs once per backend; the "sqlite: " or "postgres: " prefix keeps the row names
     // apart.
@@ -163,10 +204,14 @@
         { "L", "01", QDate(2000, 2, 29), {} },
         { "M", "01", QDate(1990, 6, 28), {} },
         { "N", "01", QDate(1990, 6, 29), {} },
+        // Both birthdays, two days apart in 2026.
+        { "P", "01", QDate(1988, 3, 10), lunarAsDate(QDate(2026, 3, 12)) },
     };
-    for (const Member &m : members) {
+    // Inserted from the last code to the first, so that the code order of a list comes from its
+    // statement and not from the order the rows were stored in.
+    for (auto m = members.crbegin(); m != members.crend(); ++m) {
         QString error;
-        QVERIFY2(addMember(m, &error), qPrintable(error));
+        QVERIFY2(addMember(*m, &error), qPrintable(error));
     }
     // The second field marks the list of every warehouse, and it is set exactly when the row's
     // warehouse is empty.
@@ -176,6 +221,14 @@
         ? BirthdayList::on(Db::dialect(), first, scope)
         : BirthdayList::within(Db::dialect(), first, days, scope);
     QCOMPARE(codes(s), expected);
+
+    // A caller's own column list changes the columns, not the members or their order.
+    const QString columns = QStringLiteral("BM, MC");
+    const BirthdayList::Statement narrow = kind == QLatin1String("on")
+        ? BirthdayList::on(Db::dialect(), first, scope, columns)
+        : BirthdayList::within(Db::dialect(), first, days, scope, columns);
+    QCOMPARE(fieldCount(narrow), 2);
+    QCOMPARE(codes(narrow), expected);
 }
 
 void tst_BirthdayList::ranges()
@@ -191,11 +244,61 @@
     // A window that stays inside one year is a single range.
     QCOMPARE(BirthdayList::solarRanges(QDate(2025, 3, 1), 1).size(), 1);
     // Lunar New Year's Eve 2026 (16 Feb) to 18 Feb: the lunar range wraps, the solar one not.
+    QCOMPARE(BirthdayList::solarRanges(QDate(2026, 2, 16), 3).size(), 1);
     QCOMPARE(BirthdayList::lunarRanges(QDate(2026, 2, 16), 3).size(), 2);
     // 16 Feb 2026 is the lunar year's last day, so 16–18 Feb becomes that day plus lunar 1-1 and
     // 1-2. The second range ends at "0102", where H's birthday falls.
     QCOMPARE(BirthdayList::lunarRanges(QDate(2026, 2, 16), 3).at(1).to, QStringLiteral("0102"));
 }
 
+void tst_BirthdayList::rangeCover_data()
+{
+    QTest::addColumn<bool>("lunar");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QStringList>("inside"); // "MMdd" texts the ranges hold
+    QTest::addColumn<QStringList>("outside"); // and those they leave out
+
+    QTest::newRow("solar: 28 Feb of a common year takes in the 29th")
+        << false << QDate(2025, 2, 28) << 1 << QStringList { "0228", "0229" }
+        << QStringList { "0227", "0301" };
+    QTest::newRow("solar: 3 days to 28 Feb of a common year")
+        << false << QDate(2025, 2, 26) << 3 << QStringList { "0226", "0228", "0229" }
+        << QStringList { "0225", "0301" };
+    QTest::newRow("solar: 28 Feb of a leap year")
+        << false << QDate(2028, 2, 28) << 1 << QStringList { "0228" }
+        << QStringList { "0227", "0229" };
+    QTest::newRow("solar: 31 Dec alone")
+        << false << QDate(2025, 12, 31) << 1 << QStringList { "1231" }
+        << QStringList { "1230", "0101" };
+    // 1 Jan 2026 is the 13th of the lunar 11th month.
+    QTest::newRow("lunar: one day")
+        << true << QDate(2026, 1, 1) << 1 << QStringList { "1113" }
+        << QStringList { "1112", "1114", "0101" };
+    // The lunar year ends on the 29th of its 12th month, 16 Feb 2026.
+    QTest::newRow("lunar: over the lunar year end")
+        << true << QDate(2026, 2, 16) << 3 << QStringList { "1229", "0101", "0102" }
+        << QStringList { "1228", "0103" };
+    QTest::newRow("lunar: from New Year's Day")
+        << true << QDate(2026, 2, 17) << 2 << QStringList { "0101", "0102" }
+        << QStringList { "1229", "0103" };
+}
+
+void tst_BirthdayList::rangeCover()
+{
+    QFETCH(bool, lunar);
+    QFETCH(QDate, first);
+    QFETCH(int, days);
+    QFETCH(QStringList, inside);
+    QFETCH(QStringList, outside);
+
+    const QList<BirthdayList::Range> ranges = lunar ? BirthdayList::lunarRanges(first, days)
+                                                    : BirthdayList::solarRanges(first, days);
+    for (const QString &monthDay : inside)
+        QVERIFY2(covers(ranges, monthDay), qPrintable(monthDay));
+    for (const QString &monthDay : outside)
+        QVERIFY2(!covers(ranges, monthDay), qPrintable(monthDay));
+}
+
 QTEST_MAIN(tst_BirthdayList)
 #include "tst_birthdaylist.moc"
